`--help-all` is announced as help that includes the generic Qt options, but it prints exactly the same text as `--help`. The program accepts options such as `-platform`, `-style` and `-qwindowgeometry` and leaves them to QApplication, yet a user has no way to learn about them from the program itself.

Make `--help-all` list the Qt options that the program lets through, each with a short description and, where it takes one, its value, after the program's own options. Plain `--help` should stay as short as it is, and the same Qt options must still be accepted.

`ReadCommandLine` treats `--help` and `--help-all` as one case: the condition tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))`, and both fill `read.text` from `parser.helpText()`. The public `helpText()` of QCommandLineParser describes only the options that were added to that parser. Qt describes its `help-all` option as displaying help including generic Qt options, so the user is promised a longer list and gets the short one.

The file does know these options, but only by name. `QtOptionsWithValue`, `QtOptionsWithEquals` and `QtFlags` exist so that `QtOptionLength` can tell how many arguments belong to a Qt option. None of the three lists says what an option is for or what its value means, so there is nothing to print yet. The knowledge has to grow before the help can.

I could leave the lists alone and write a separate block of help text. Then each option would stand in two places, and the help could drift away from what is accepted. I prefer one table that serves both purposes. QCommandLineOption already holds exactly what is needed: the names, a description and a value name. A list of them, `QtOptions`, can replace `QtOptionsWithValue` and `QtFlags`, with an empty value name marking a flag. `QtOptionsWithEquals` stays as it is, because it matches prefixes and not whole names.

Another way would be to let Qt do all of it through `process()`, which handles `help-all` by itself. But `process()` prints the text and ends the program, whereas `ReadCommandLine` returns an exit code and a text for `PrintCommandLineText` to print. The header also promises that reading the arguments needs no display, and Qt's own list probably depends on the kind of application object that exists. Describing the options here keeps both promises.

With the table in place, the help branch splits in two. For `help-all` I pass `QtOptions` to `parser.addOptions()` and then call `helpText()`, so the parser does the alignment and wrapping in the same style as for the program's own options. The Qt options are added only at that point, after the arguments have been parsed, for two reasons. Plain `--help` must not show them, and the parser must not start reading them itself: by default it takes a single dash followed by several letters as a series of one-letter options, which is not how `-platform` is meant.

The order of the two branches matters when somebody gives both `--help` and `--help-all`. Today the order makes no difference, since the text is the same. I test `help-all` first, so the fuller request wins. The exit code is 0 in either branch, and the usage text for a wrong argument is still decided before both.

Take `--help-all` as the first example. Under the present lines, `read.exitCode` is 0 and `read.text` equals the text for `--help`, without a word about `--platform`. Under the new lines the exit code is still 0, and the text goes on with entries such as `--platform <NAME>` and `--reverse`. The two spellings of one setting share an entry, as in `--qwindowgeometry, --geometry <GEOMETRY>`. The parser prints long names with two dashes, which is fine here because `QtOptionLength` strips either one or two.

The second example is `-platform offscreen`, which guards against a regression. Today `QtOptionsWithValue.contains("platform")` is true and `QtOptionLength` returns 2. Afterwards the lookup finds the `platform` entry, its value name `NAME` is not empty, and the result is again 2. `-reverse` gives 1 before and after, now because its value name is empty. `-style=fusion` matches no entry by its whole name, falls through to the `style=` prefix and still gives 1, while an unknown option still gives 0. Every name from the two old lists has to reappear in the table, because a forgotten one would turn an accepted option into a usage error.

A test should pin down that the `--help-all` text contains `--platform`, `--style` and a flag such as `--reverse`, besides `--database`, and that the `--help` text contains none of those three. It should also check that both exit with 0, and that giving both options yields the long text. For acceptance, one option with a separate value, one with an equals sign and one flag, each placed before `--database`, are enough to show that the table still drives `QtOptionLength` correctly. Descriptions are better left out of the tests, so that their wording can change freely.

@@ -1,8 +1,10 @@
 #include "app/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,14 +13,30 @@
 constexpr int UsageError = 2;
 
 // The window system's own options, which QApplication takes off the command
-// line as it starts: the program leaves them to it. Some take the next
-// argument as their value, some a value after "=", the rest none.
-const QStringList QtOptionsWithValue = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowicon",
-    "icon",     "qwindowtitle",       "title",         "session", "display",         "name",     "visual",
-    "style",    "stylesheet",         "qmljsdebugger"};
+// line as it starts: the program leaves them to it, and only describes them
+// for --help-all. Those with a value name take the next argument as their
+// value, some also a value after "=", the rest none.
+const QList<QCommandLineOption> QtOptions = {
+    {"platform", "Shows the windows through the platform plugin NAME.", "NAME"},
+    {"platformpluginpath", "Looks for platform plugins in DIRECTORY.", "DIRECTORY"},
+    {"platformtheme", "Uses the platform theme NAME.", "NAME"},
+    {"plugin", "Loads a further plugin; may be given more than once.", "NAME"},
+    {QStringList{"qwindowgeometry", "geometry"}, "Places the main window, as in 800x600+50+50.", "GEOMETRY"},
+    {QStringList{"qwindowicon", "icon"}, "Uses FILE as the default window icon.", "FILE"},
+    {QStringList{"qwindowtitle", "title"}, "Sets the title of the first window.", "TITLE"},
+    {"session", "Restores the program from an earlier session.", "SESSION"},
+    {"display", "Uses this X11 display instead of $DISPLAY.", "DISPLAY"},
+    {"name", "Sets the X11 instance name of the program.", "NAME"},
+    {"visual", "Uses the X11 visual with this ID.", "ID"},
+    {"style", "Draws the program in the widget style STYLE.", "STYLE"},
+    {"stylesheet", "Applies the style sheet in FILE.", "FILE"},
+    {"qmljsdebugger", "Starts the QML debugger, as in port:1234.", "SETTINGS"},
+    {"reverse", "Lays the windows out from right to left."},
+    {"testability", "Loads the testability driver."},
+    {"widgetcount", "Reports at the end how many widgets were left."},
+    {"nograb", "Never grabs the mouse or the keyboard, for debugging."},
+    {"dograb", "Grabs the mouse and the keyboard even in a debugger."}};
 const QStringList QtOptionsWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
-const QStringList QtFlags = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
 
 // How many arguments from this one on are a Qt option with its value; 0 when it is none.
 int QtOptionLength(const QString& argument)
@@ -26,12 +44,12 @@
     if (!argument.startsWith('-'))
         return 0;
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    if (QtOptionsWithValue.contains(name))
-        return 2;
+    const auto hasName = [&name](const QCommandLineOption& option) { return option.names().contains(name); };
+    const auto found = std::find_if(QtOptions.begin(), QtOptions.end(), hasName);
+    if (found != QtOptions.end())
+        return found->valueName().isEmpty() ? 1 : 2;
     const auto withEquals = [&name](const QString& prefix) { return name.startsWith(prefix); };
-    return QtFlags.contains(name) || std::any_of(QtOptionsWithEquals.begin(), QtOptionsWithEquals.end(), withEquals)
-        ? 1
-        : 0;
+    return std::any_of(QtOptionsWithEquals.begin(), QtOptionsWithEquals.end(), withEquals) ? 1 : 0;
 }
 
 // The arguments as the program reads them once QApplication has taken its own.
@@ -68,7 +86,13 @@
         read.exitCode = UsageError;
         read.text = QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for the options.\n")
                         .arg(program, parser.positionalArguments().first());
-    } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // Added only now, for the text: the parser is not to read them itself,
+        // and --help leaves them out.
+        parser.addOptions(QtOptions);
+        read.exitCode = 0;
+        read.text = parser.helpText();
+    } else if (parser.isSet(help)) {
         read.exitCode = 0;
         read.text = parser.helpText();
     } else if (parser.isSet(version)) {
